When a block is refused because one of its transactions spends an output that only a later transaction of the same block makes, the error says just that the output is missing or spent. It should also say that the order is wrong and give both positions, so a block builder can spot the mistake.

An input whose output cannot be found ends in a fault reading "tx %s spends missing or spent output %s:%d". That text covers two different mistakes. Either the output does not exist for this chain, or the block does make it, but in a transaction placed after the spender. The second is an ordering error by whoever assembled the block, and the present message points them towards a lost or already spent coin instead.

The verdict is right and has to stay: a transaction may not spend an output made further down the block. Only the explanation is lacking, so I search for the maker only once the lookup has failed. Registering all of the block's outputs up front would also reveal the order, but it would put the acceptance rule itself at risk. The transaction ids are already in txids, so a scan from the position after the spender needs no hashing, and it runs at most once per refused block because the walk stops at this fault.

Suppose B stands at position 1 and spends A:0, while A stands at position 2 with one output. Today the text is "tx B spends missing or spent output A:0". With the change it continues with " (made at position 2, after this tx at 1)". If B names A:5 instead, the id matches but index 5 is outside A's outputs, so the scan finds nothing and the message stays as it is now. The same holds for an id that no later transaction has.

I keep the existing wording as the start of the longer text, so anything that looks for that phrase still finds it. The fault leaves local at its default, so the block is still blamed as before. Positions count from 0, with the coinbase at 0. A test should pin the A:0 and A:5 cases, and check that the same two transactions in the right order still connect.

@@ -17,6 +17,20 @@
 #include "node/chain/input_checks.h"
 
 namespace quarlex::chain {
+
+namespace {
+
+// The position of the transaction after position i of the block that makes
+// the output o; none when no later transaction does.
+std::optional<size_t> madeAfter(const types::Block& block, const std::vector<types::Hash>& txids,
+                                size_t i, const types::OutPoint& o) {
+  for (size_t k = i + 1; k < block.Txs.size(); ++k) {
+    if (txids[k] == o.TxID && o.Index < block.Txs[k].Outputs.size()) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Chain::applyResult Chain::applyToTree() {
   applyResult first = applyOnce();
@@ -174,6 +188,12 @@
         value = stored[g]->Value;
         height = stored[g]->Height;
         coinbase = stored[g]->Coinbase;
+      } else if (const auto maker = madeAfter(block, txids, i, prev)) {
+        // The block makes the output, but too late: say so, it is an order mistake.
+        walkFault = fault{base::Errorf(
+            "tx %s spends missing or spent output %s:%d (made at position %d, after this tx at %d)",
+            txid, prev.TxID, prev.Index, *maker, i)};
+        break;
       } else {
         walkFault = fault{base::Errorf("tx %s spends missing or spent output %s:%d", txid,
                                        prev.TxID, prev.Index)};
